When the missing or heldfolder suite finds that the data folder changed, result.txt says only that the check failed, not which file is to blame. The damaged suite does list files, but it reports a removed file as changed, and the removal of an empty file or folder slips through its final check. All three suites should name each file that was removed, changed or added, with its sizes where they help, and damaged should fail on any removal. The header should also describe heldfolder and this output.

Three suites compare the data folder before and after a run of velmora.exe: RunMissingBaseFile, RunHeldFolder and RunDamagedPriceFile. Each fills two maps from file name to bytes with CollectFiles and ends with a Check that after equals before. In the first two, that Check is all there is. If it fails, result.txt holds the sentence "no file of the data folder was written, added or removed" and nothing that points to a file, although both maps are in memory at that moment.

RunDamagedPriceFile does better, because it walks both maps and notes what differs before its Check. That loop has a flaw, though. For a name that is in before but not in after, after.count(name) is 0, so the loop goes on and binds now to after[name]. On a std::map, operator[] inserts an empty vector for a key that is absent. The loop therefore alters the very map that the Check compares a few lines later.

Suppose before holds an entry "X" with no bytes and after has no "X". CollectFiles records folders as empty entries, so this is what the loss of a folder looks like, as well as the loss of an empty file. Under the present lines, the loop inserts "X" with an empty vector into after and notes "changed: X, first at byte 0 of 0". The two maps are then equal, so the Check passes on a real removal. With a lookup that inserts nothing, the finding is "removed: X, 0 bytes before" and the Check fails, as its text promises.

For a removed file that did hold bytes, the Check already fails today, because an empty vector differs from the old contents. The finding still misleads: a lost file of 4 bytes reads "changed: ..., first at byte 0 of 4", which looks like a rewrite from the first byte on. I want "removed" to be a case of its own beside "changed" and "added", since the three point to quite different faults in the program.

The simplest way to cover all three suites is one helper, CheckFilesUnchanged, which takes both maps and the text of the check. It notes the differences and then makes the Check itself. Copying the loop into the other two suites would also give them names, but it would copy the flaw too and leave three versions to keep in step. The helper takes both maps by const reference, so operator[] does not even compile there and the comparison cannot be altered by the reporting again.

I keep CollectFiles in the suites instead of moving it into the helper. RunDamagedPriceFile has to blank the first chart's scroll position and the window system's positions in vlmra.dat between reading the folder and comparing it, so a helper that read the folder itself would not fit that suite. The descriptions passed to Check stay word for word as they are, which keeps the PASS and FAIL lines recognisable to anyone who reads result.txt.

That blanking step has the same habit: it fetches vlmra.dat with (*files)["vlmra.dat"]. If the program had deleted the file, the step would put an empty entry into after, and the helper would report a change to 0 bytes where the file is in fact gone. I use find there as well and skip a map that lacks the file, just as a file of the wrong size is skipped now. When the file is present with the size of SettingsImage, the same bytes are blanked as before.

The wording of a change also gains something. Today "first at byte %zu of %zu" gives only the old length. If a file of bytes 01 02 03 04 becomes 01 02 05, the present line says first at byte 2 of 4, and nothing tells that the file is now shorter. The new line says first at byte 2, 4 bytes before, 3 after. For a file that was only appended to, from 4 bytes to 6, the first difference is at byte 4, and the two lengths show at once that it grew. An added file is noted with its size for the same reason.

A run in which nothing changed writes no extra line, because equal entries are skipped and the loop over after finds no new name. The one outcome that can turn from pass to fail is the damaged suite when an empty file or folder disappears. The program probably removes none there, and if it did, that would be exactly what the check is meant to catch. The result to pin down is that a removed empty entry is both named and failed, and that a normal run of each of the three suites adds no removed, changed or added line.

The comment at the top describes missing and damaged but has no entry for heldfolder, so I describe it beside them, with its arguments in the order RunHeldFolder reads them. The same entry is a good place to say that these three suites name the files that differ, since someone who meets such a line in result.txt will probably look there first.

@@ -14,6 +14,10 @@
 //       a data folder whose DAY\1001 ends inside a bar: the main window,
 //       one message naming the file, screenshots of both (the chart title's
 //       date), and no file of the folder changed after the close
+//   velmora_gui_driver heldfolder <velmora.exe> <data folder> <output folder>
+//       a data folder that another copy holds: one message, the end, and no
+//       file of the folder changed (missing, damaged and heldfolder name
+//       each file that was removed, changed or added in result.txt)
 //   velmora_gui_driver progress <data folder> <output folder>
 //       velmora's start-up in this process, then its progress window over
 //       the main window: bar, texts, Cancel, the disabled main window,
@@ -195,6 +199,32 @@
     return texts;
 }
 
+// The check that a data folder is as it was, from what CollectFiles read
+// before and after: first a finding for each file (or folder, an empty
+// entry) that was removed, changed or added. Neither map is touched, so
+// that a removed empty entry still fails the check.
+void CheckFilesUnchanged(const std::map<std::string, std::vector<uint8_t>>& before,
+                         const std::map<std::string, std::vector<uint8_t>>& after, const char* what)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            Note("removed: %s, %zu bytes before", name.c_str(), bytes.size());
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == bytes) continue;
+        const size_t common = std::min(bytes.size(), now.size());
+        size_t first = 0;
+        while (first < common && bytes[first] == now[first]) ++first;
+        Note("changed: %s, first at byte %zu, %zu bytes before, %zu after", name.c_str(), first, bytes.size(),
+             now.size());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) Note("added: %s, %zu bytes", name.c_str(), bytes.size());
+    Check(after == before, what);
+}
+
 int RunMissingBaseFile(int argc, char** argv)
 {
     if (argc < 5 || !OpenResult(argv[4])) return 2;
@@ -212,7 +242,7 @@
                                 L"Velmoraの実行に必要なファイルが見つかりません。\r再インストールを実行してください。",
           "the last message is the notice of missing files");
     CollectFiles(data, "", &after);
-    Check(after == before, "no file of the data folder was written, added or removed");
+    CheckFilesUnchanged(before, after, "no file of the data folder was written, added or removed");
     return Finish();
 }
 
@@ -254,7 +284,7 @@
     DestroyWindow(startBox);
     ReleaseFolderLock(&lock);
     CollectFiles(data, "", &after);
-    Check(after == before, "no file of the data folder was written, added or removed");
+    CheckFilesUnchanged(before, after, "no file of the data folder was written, added or removed");
     return Finish();
 }
 
@@ -325,8 +355,9 @@
     int32_t scroll[2] = {};
     int side = 0;
     for (auto* files : {&before, &after}) {
-        std::vector<uint8_t>& settings = (*files)["vlmra.dat"];
-        if (settings.size() != sizeof(SettingsImage)) continue;
+        const auto found = files->find("vlmra.dat");
+        if (found == files->end() || found->second.size() != sizeof(SettingsImage)) continue;
+        std::vector<uint8_t>& settings = found->second;
         for (size_t i = 0; i < 4; ++i) reinterpret_cast<uint8_t*>(&scroll[side])[i] = settings[scrollAt + i] ^ kSettingsXorKey;
         std::fill(settings.begin() + scrollAt, settings.begin() + scrollAt + 4, 0);
         std::fill(settings.begin() + offsetof(WINDOWPLACEMENT, ptMinPosition),
@@ -336,16 +367,7 @@
     Note("the first chart's scroll position: %d before, %d after", scroll[0], scroll[1]);
     Check(scroll[1] > static_cast<int32_t>(wholeBars) - 1 && scroll[1] < scroll[0],
           "vlmra.dat's first chart is at the newest bar it could show");
-    for (const auto& [name, bytes] : before) {
-        if (after.count(name) && after[name] == bytes) continue;
-        size_t first = 0;
-        const std::vector<uint8_t>& now = after[name];
-        while (first < bytes.size() && first < now.size() && bytes[first] == now[first]) ++first;
-        Note("changed: %s, first at byte %zu of %zu", name.c_str(), first, bytes.size());
-    }
-    for (const auto& [name, bytes] : after)
-        if (!before.count(name)) Note("added: %s", name.c_str());
-    Check(after == before, "no other byte of the data folder was written, added or removed");
+    CheckFilesUnchanged(before, after, "no other byte of the data folder was written, added or removed");
     return Finish();
 }
 
